An order whose numeric id is an integer beyond 64 bits loses digits when it is uploaded. 12345678901234567890 and 12345678901234567891 both come out as 1.2345678901234567e+19, so two orders share one id. An integer written with a fraction or exponent, such as 9007199254740993.0, is also rounded to the nearest double and stops matching 9007199254740993.

Every integral id that the server accepts should keep all its digits and have no exponent, however it is spelled. That means 1e20 changes from 1e+20 to plain digits. Ids with a real fraction, text ids, accepted bodies and error texts must stay as they are.

The id decides which order an upload is, so two different ids must never become the same text, and two spellings of one number should become the same text. The header promises exactly that: integers keep every digit, and integral numbers have no exponent. The number branch of `parseOrder` keeps that promise only for part of the range.

Today that branch takes its number from the `QJsonValue`. If the variant holds a `LongLong`, it is printed as it stands, and the digits are exact when the number was written without a fraction or exponent. Otherwise the code uses `id.toDouble()`: an integral double below 9.0e18 in magnitude is cast to `long long` and printed, and everything else goes through `QString::number` in its shortest form. By then the text of the number is gone, and a double carries only about 17 significant digits.

Take `{"id":12345678901234567890}`. The value does not fit a signed 64-bit integer, so it arrives as a double, which is not below 9.0e18. The shortest form that reads back as that double is 1.2345678901234567e+19. The id 12345678901234567891 rounds to the same double and gives the same text. Two orders then have one id, and the server probably treats the second as a repeat of the first.

The second case needs no huge number. 9007199254740993 fits 64 bits and comes out unchanged, but 9007199254740993.0 is parsed as a double, and the nearest double is 9007199254740992. The same integer therefore gives two ids, depending on whether the sender writes a trailing `.0`. The existing comment uses 1734567890123 and 1734567890123.0 as its example, which works only because that value is small enough for a double to hold exactly.

No change to the formatting of the double can repair this, because the digits are lost before `parseOrder` sees the value. Raising the 9.0e18 bound or printing more digits would only print the rounded value in full. The digits have to come from the body itself. `StrictReader` already walks every byte of it and already separates a number into integer part, fraction and exponent, so it is the natural place to keep them. A second scan of the body for the id would repeat the string, escape and nesting rules that the reader already has.

So `number()` now fills a `NumberText` with views of its digit runs and its two signs, and the reader keeps the one that belongs to the outermost `id`. Grammar and failure offsets stay the same: the new `digits` lambda does not move `m_at` when no digit is there, so `fail("bad number")` still reports the same byte.

Finding the right member needs some care. `key()` is told whether its object is the outermost one, which is the case when exactly one container is open. It sets `m_idNext`, and the next value takes that flag with `std::exchange` as soon as it starts. Without that, the 1 in `{"id":[1]}` would be recorded as the id. An `id` inside a nested object is ignored, because `key()` gets false there.

A name may also be written with escapes, and a JSON parser sees `"\u0069d"` as `id`. Neither letter has a short escape, and their codes 0069 and 0064 contain no hex letters whose case could vary, so four spellings cover every way of writing the name. Comparing those is simpler than giving `string()` a decoding mode for one two-letter name. For repeated names I keep the last one and clear any earlier number, since Qt's document also keeps the last value. A test should pin that agreement.

`integralText` joins the integer and fraction digits, drops leading and trailing zeros, and works out how many digits stand before the point once the exponent has moved it. If that count is smaller than the number of significant digits, a real fraction remains and the function returns nothing. Otherwise it writes the significant digits and pads with zeros. For 12345678901234567890 all twenty digits come back as they are. For 9007199254740993.0 the digit run has seventeen characters, sixteen of them significant, and the count is also sixteen, so the result is 9007199254740993. For 12.5 the count is two against three significant digits, so it is left to the double path.

Exponents need a bound, because a short text such as 1e999999999 must not ask for a gigabyte of zeros. The largest finite double has 309 digits before the point, so I stop at 309, and I parse the exponent with `std::from_chars` into an `int`, which reports anything larger. Neither limit rejects a body by itself: `parseOrder` simply carries on with the value Qt gave. Zero is handled before the exponent is read, so 0, -0 and 0e5 all give 0, as they do today.

The Qt parse stays. It still decides whether the body is an object and whether the id is a text, a number or something else, and it handles the unescaping of text ids. Replacing it would mean matching its behaviour on out-of-range numbers and escapes for no gain here. The existing branches also stay below the new one, now for fractions only. A fraction so close to an integer that it rounds to one, such as 0.99999999999999999999, keeps its present text of 1, and 12.5 keeps the shortest form.

There is one visible consequence beyond the fix. An id such as 1e20 used to become 1e+20 and now becomes 100000000000000000000, the same as when it is written out. If the server already holds an order under an exponent text, a new upload of that order gets a different id. It still has to be checked how `StoreServer.cpp` compares new ids with stored ones, although order ids of that size are probably rare. `appendListedOrder` copies the body as it arrived, so the listed number itself does not change.

`strictJsonError` keeps its signature and its results, since it only asks the reader for an error. `parseOrder` constructs the reader itself, with `kMaxOrderDepth`, the same depth that `strictJsonError` uses by default. The views in `NumberText` point into the body, which outlives the reader within that function.

Tests should pin the two neighbouring twenty-digit ids as distinct and exact, with a negative one beside them, and 9007199254740993 with and without `.0` as equal. They should also check that 1e20 equals its written-out form, that 0.001e5 gives 100, and that -0 gives 0. For the lookup, I want an escaped name, a repeated `id` where the last one wins, and a nested `id` that comes after the outermost one. Finally, 12.5 should still give 12.5, and malformed numbers such as `1.` and `1e` should keep their error offsets.

@@ -3,9 +3,11 @@
  * id and to append an order to a listing. StrictReader walks the text once with an explicit stack
  * of open containers, so nesting depth is limited by maxDepth rather than the call stack. It
  * rejects a byte-order mark, invalid or overlong UTF-8, lone surrogate escapes, raw control
- * characters, malformed numbers and trailing text. parseOrder runs this check first, then reads
- * the top-level "id" with Qt and turns it into one canonical text. appendListedOrder copies a
- * checked object as it arrived and adds a datetime_baghdad member to it.
+ * characters, malformed numbers and trailing text. On its way it keeps the digits of a numeric
+ * top-level "id". parseOrder runs this check first, then reads the id with Qt and turns it into
+ * one canonical text; an integral number is written from the digits kept, since a double would
+ * round them. appendListedOrder copies a checked object as it arrived and adds a datetime_baghdad
+ * member to it.
  */
 #include "OrderJson.h"
 
@@ -17,13 +19,65 @@
 #include <QString>
 #include <QVariant>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace storeserver {
 
 namespace {
+
+// The largest finite double has this many digits before its decimal point.
+constexpr long long kMaxIntegralDigits = 309;
+
+// The parts of a number as they stand in the text: runs of digits, without signs, point or 'e'.
+// The fraction and the exponent are empty when the number has none.
+struct NumberText
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative = false;
+    bool exponentNegative = false;
+};
+
+// An integral number with every digit and no exponent, so that 100, 100.0 and 1e2 all give "100".
+// nullopt for a number with a fraction left over, and for one larger than any double.
+std::optional<std::string> integralText(const NumberText &number)
+{
+    std::string digits(number.whole);
+    digits.append(number.fraction);
+    const size_t first = digits.find_first_not_of('0');
+    // Zero has one text, whatever its sign, fraction or exponent.
+    if (first == std::string::npos)
+        return std::string("0");
+    const size_t significant = digits.find_last_not_of('0') - first + 1;
+
+    int exponent = 0;
+    if (!number.exponent.empty()) {
+        const char *begin = number.exponent.data();
+        const char *end = begin + number.exponent.size();
+        // An exponent that does not fit an int is left to the caller's other forms.
+        if (std::from_chars(begin, end, exponent).ec != std::errc())
+            return std::nullopt;
+        if (number.exponentNegative)
+            exponent = -exponent;
+    }
+
+    // How many digits, from the first significant one on, stand before the decimal point once the
+    // exponent has moved it. For example, 0.001e5 has 1 + 5 - 3 = 3 of them and gives "100".
+    const long long count = static_cast<long long>(number.whole.size()) + exponent -
+                            static_cast<long long>(first);
+    if (count < static_cast<long long>(significant) || count > kMaxIntegralDigits)
+        return std::nullopt;
+
+    std::string text = number.negative ? "-" : "";
+    text.append(digits, first, significant);
+    text.append(static_cast<size_t>(count) - significant, '0');
+    return text;
+}
 
 // A reader over the text with an explicit stack, so that no input can exhaust the call stack.
 class StrictReader
@@ -49,6 +103,8 @@
             if (atEnd())
                 return fail("the text ends where a value should be");
             const char c = m_text[m_at];
+            // Only the value right after the name is the id, not one inside that value.
+            const bool isId = std::exchange(m_idNext, false);
             if (c == '{' || c == '[') {
                 // For example, with maxDepth 2 the text "[[[" fails at the third bracket.
                 if (static_cast<int>(open.size()) >= m_maxDepth)
@@ -67,7 +123,7 @@
                     // An object's first member name and colon are read here; continuing reads its
                     // value.
                     if (open.back()) {
-                        if (auto error = key())
+                        if (auto error = key(open.size() == 1))
                             return error;
                     }
                     continue;
@@ -76,8 +132,11 @@
                 if (auto error = string())
                     return error;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
-                if (auto error = number())
+                NumberText parts;
+                if (auto error = number(parts))
                     return error;
+                if (isId)
+                    m_idNumber = parts;
             } else if (!literal("true") && !literal("false") && !literal("null")) {
                 return fail("unexpected character");
             }
@@ -97,7 +156,7 @@
                     // After a comma an object needs a member name and an array its next value. So
                     // "[1,]" fails when the value loop meets ']' as an unexpected character.
                     if (open.back()) {
-                        if (auto error = key())
+                        if (auto error = key(open.size() == 1))
                             return error;
                     }
                     break;
@@ -113,6 +172,10 @@
         }
     }
 
+    // The outermost object's "id" when it is a number, as views of the text read. Meaningful only
+    // after run() has returned no error.
+    const std::optional<NumberText> &idNumber() const { return m_idNumber; }
+
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
 
@@ -139,14 +202,29 @@
         return true;
     }
 
-    // A member's name and its colon.
-    std::optional<std::string> key()
+    // Whether a member's name, as written between its quotes, reads as id. Neither letter has a
+    // short escape and both codes are decimal digits only, so there are just these spellings.
+    static bool spellsId(std::string_view name)
+    {
+        return name == "id" || name == "\\u0069d" || name == "i\\u0064" ||
+               name == "\\u0069\\u0064";
+    }
+
+    // A member's name and its colon. `outermost` tells whether the member is one of the outermost
+    // object, the only place where an "id" is the order's.
+    std::optional<std::string> key(bool outermost)
     {
         skipBlanks();
         if (atEnd() || m_text[m_at] != '"')
             return fail("expected a member name");
+        const size_t nameAt = m_at + 1;
         if (auto error = string())
             return error;
+        // string() stops after the closing quote, which is not part of the name.
+        m_idNext = outermost && spellsId(m_text.substr(nameAt, m_at - 1 - nameAt));
+        // The last of several members of one name counts, as in Qt's document.
+        if (m_idNext)
+            m_idNumber.reset();
         skipBlanks();
         if (atEnd() || m_text[m_at] != ':')
             return fail("expected a colon");
@@ -264,35 +342,45 @@
 
     // The JSON number grammar, with no limit on magnitude. A leading zero ends the integer part,
     // so "012" reads "0" and then fails on the "12" after it. "1." and "1e" fail here.
-    std::optional<std::string> number()
+    // `parts` receives the digits and signs read.
+    std::optional<std::string> number(NumberText &parts)
     {
         auto digit = [this] { return !atEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; };
+        // Reads the run of digits ahead; m_at stays where it is when there is none.
+        auto digits = [this, &digit] {
+            const size_t start = m_at;
+            while (digit())
+                ++m_at;
+            return m_text.substr(start, m_at - start);
+        };
         // The caller has already seen a '-' or a digit here, so this byte exists.
-        if (m_text[m_at] == '-')
+        if (m_text[m_at] == '-') {
+            parts.negative = true;
             ++m_at;
+        }
         if (!digit())
             return fail("bad number");
         if (m_text[m_at] == '0') {
+            parts.whole = m_text.substr(m_at, 1);
             ++m_at;
         } else {
-            while (digit())
-                ++m_at;
+            parts.whole = digits();
         }
         if (!atEnd() && m_text[m_at] == '.') {
             ++m_at;
-            if (!digit())
+            parts.fraction = digits();
+            if (parts.fraction.empty())
                 return fail("bad number");
-            while (digit())
-                ++m_at;
         }
         if (!atEnd() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
-            if (!atEnd() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
-                ++m_at;
-            if (!digit())
+            if (!atEnd() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+                parts.exponentNegative = m_text[m_at] == '-';
+                ++m_at;
+            }
+            parts.exponent = digits();
+            if (parts.exponent.empty())
                 return fail("bad number");
-            while (digit())
-                ++m_at;
         }
         return std::nullopt;
     }
@@ -300,6 +388,9 @@
     std::string_view m_text;
     int m_maxDepth;
     size_t m_at = 0;
+    // Set between the outermost object's "id" name and the start of its value.
+    bool m_idNext = false;
+    std::optional<NumberText> m_idNumber;
 };
 
 } // namespace
@@ -313,7 +404,9 @@
 ParsedOrder parseOrder(const std::string &body)
 {
     // What is stored is listed again as it arrived: only text every JSON reader takes.
-    if (const auto error = strictJsonError(body))
+    // The reader is kept, since it holds the digits of a numeric id.
+    StrictReader reader(body, kMaxOrderDepth);
+    if (const auto error = reader.run())
         return {{}, "body is not JSON that every reader takes: " + *error};
     QJsonParseError parseError{};
     const QJsonDocument document =
@@ -330,19 +423,24 @@
         return {id.toString().toStdString(), {}};
     }
     if (id.isDouble()) {
-        // Integers that fit 64 bits keep every digit; integral doubles are written without
-        // exponent so that 1734567890123 and 1734567890123.0 are the same order.
+        // Integral numbers of any size are written from their own digits, without exponent, so
+        // that 1734567890123 and 1734567890123.0 are the same order and 12345678901234567890 and
+        // 12345678901234567891 are not.
+        if (const auto &parts = reader.idNumber()) {
+            if (const auto text = integralText(*parts))
+                return {*text, {}};
+        }
+        // What is left has a fraction. Qt's value may still be integral, when the fraction is too
+        // small for a double to hold; such an id is written as that integer.
         const QVariant number = id.toVariant();
-        // A number held as a 64-bit integer keeps every digit.
         if (number.typeId() == QMetaType::LongLong)
             return {std::to_string(number.toLongLong()), {}};
         const double value = id.toDouble();
-        // 9.0e18 is below 2^63, so the cast cannot overflow. For example, 1734567890123.0 gives
-        // "1734567890123".
+        // 9.0e18 is below 2^63, so the cast cannot overflow.
         if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18)
             return {std::to_string(static_cast<long long>(value)), {}};
-        // Fractions and numbers too large for that take the shortest form that reads back as the
-        // same double; 12.5 gives "12.5".
+        // Everything else takes the shortest form that reads back as the same double; 12.5 gives
+        // "12.5".
         return {QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString(), {}};
     }
     // A missing or null id gets the same error as an empty text id.
